The install world tool hides its own failures. Misspelled options are ignored and non-numeric values become other numbers, so a browser test can run against the wrong cluster. Please refuse unknown, repeated, valueless and out-of-range options with a reason and status 2. Rejected commands should be answered with what was wrong. Telemetry must survive bodies that are not valid UTF-8. If the stop signals, the wait for input, standard input or the data lake's certificate file fail, or a command is too long, the tool should say so on standard error and exit with status 1.

The tool is started by a test runner and then driven over standard input, so whoever debugs a broken run has only three things to look at: the exit status, standard error and the one-line answers. Today several failures leave no trace in any of them. I want each of these failures to name its cause where it happens, and I want correct use to behave as it does now.

The options are the most misleading part. `option` looks for a name and passes the next argument to `std::atoi`, which cannot report a failure. With `--workers two` it returns 0, so the world is asked for no workers at all. With `--modules 5x` it returns 5. A misspelled `--worker 4` is never looked at, and the fallback of 2 workers applies. A trailing `--modules` is skipped too, because the loop stops at `index + 1 < argc`. In all of these cases the tool carries on as if the command line were right.

Only the module count is checked afterwards, against 1 to 50. The control-plane and worker counts go to `InstallWorld::start` as they are, negative numbers included. The first control-plane node serves the API in this world, so a control-plane count below 1 makes no sense, while a world without workers is conceivable and stays allowed. For the upper end I take 254, because the machines live on one loopback block whose hosts run from 1 to 254. The two counts draw on the same block, so their sum needs the same limit.

I could keep `option` and make it return an error, but it is called once per name, so it can never notice an argument that belongs to no option. Reading the command line once, in pairs, against a small table of known names covers misspellings, missing numbers and bad values in one place. The table also keeps each range beside the field it fills. `std::from_chars` gives both an error code and the position where it stopped, which is enough to refuse `two`, `5x` and a number too large for an `int` with the same message.

After that, `--workers two` gives "--workers takes a whole number from 0 to 254, not 'two'", followed by the usage line and status 2, which is the status a bad module count already has. `--worker 4` gives "unknown option '--worker'". `--modules 5 --workers 0` still means five modules and no workers, with the default of 3 control-plane nodes. The defaults themselves stay 2, 3 and 2.

Two consequences of strict reading are intended. `std::atoi` accepts a leading plus sign or space, and `std::from_chars` does not, so `+3` is refused from now on. An option given twice currently takes its first value and silently drops the second. Switching to the last value would be just as silent, so I refuse the repetition and name the option.

The answers to commands have a milder form of the same problem. `fault playbok on` and `fault playbook enabled` both get "error: fault NAME on|off", although one has a wrong name and the other a wrong state. The first becomes "error: unknown fault 'playbok'" and the second "error: fault playbook on|off, not 'enabled'". A bare `fault` keeps the general form, and an unknown command is quoted back. Each answer still starts with "error: " and still fits on one line, because the words come from `>>` and cannot contain a line break.

The `telemetry` command can end the whole process. A body that does not parse as JSON is put into the array as a plain string, and `dump()` in its default strict mode throws when a string is not valid UTF-8. Nothing around that return catches the exception. If it escapes `main`, the destructors that stop the servers are not guaranteed to run, and sshd processes may be left behind. Passing `json::error_handler_t::replace` turns the bad bytes into the replacement character. The test then receives the array and can see that the body was damaged. Bodies that are valid text are serialized exactly as before, since the other arguments I pass are the defaults.

The descriptor for the stop signals needs a check as well. `take_stop_signals_as_events` blocks SIGTERM, SIGINT and SIGHUP before it calls `signalfd`. If `signalfd` fails, the result is -1, and `poll` ignores a negative descriptor. The tool would then start normally but never react to those three signals. Stopping at once with the system's reason is much better, and at that point no server has been started.

In the loop, a negative result of `poll` always leads to `continue`. That is right for `EINTR`, but with any lasting error it becomes a busy loop without a word of explanation. A negative result of `read` has the opposite problem, because `got <= 0` treats it like a closed input and the tool ends with status 0. I separate the cases: an interrupted call is tried again, a closed input ends the tool quietly as today, and a real error is reported with status 1. One side effect is that a tool started with a standard input that is open but cannot be read, such as a folder, now fails visibly instead of ending as a success.

A command that grows past `max_command_length` also just breaks out of the loop and returns 0. The runner sees a helper that vanished in the middle of a test and calls it a success. I keep the limit of 4096 and the decision to stop, since the rest of such input cannot be trusted to start at a command. The difference is a line on standard error and status 1. Returning from `main` at these places still runs the destructors of the world and the data lake, so no failure path leaves more behind than `break` does.

The certificate file is the last silent spot. `write_file` returns nothing, and its header says that a failure shows up in the assertion that follows. That suits a unit test, but here no assertion follows, and the path is probably handed to the installer as its trusted authority. A full disk would therefore surface much later as a TLS failure. Comparing `read_file` with `ca_pem()` supplies the missing assertion and needs no change to the shared helper.

Three of these failures carry an `errno`, so one small function prints the message with `std::strerror` and returns 1. It has to save `errno` before it writes to the stream. The comment at the top of the tool also needs a few sentences about rejected commands and the two exit statuses, because that comment is what the author of a browser test reads.

A test of the tool should pin the status 2 and the message for `--workers two`, `--worker 4`, a trailing `--modules`, a repeated option and `--control-plane 0`. It should also post a body containing the byte 0xFF, ask for `telemetry`, and then send `fault playbook on` to show that the tool is still alive and answers "ok". An input of more than 4096 bytes without a newline should end it with status 1. The `poll` and `signalfd` failures are hard to provoke from outside, so I would rely on reading for those.

@@ -14,21 +14,31 @@
 //                       array
 // It stops, ending what an installer of the world left running, when
 // standard input closes or on SIGTERM, SIGINT or SIGHUP.
+//
+// A command it cannot take is answered with "error: " and what is wrong with
+// it. Options it cannot take end it with status 2; a failure of its own, or a
+// command too long to be one, ends it with status 1. Standard error says why.
 
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstring>
 #include <iostream>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
+#include "commons/base/error.h"
 #include "tests/support/install_world.h"
 #include "tests/support/test_files.h"
 #include "tests/tools/install_world_datalake.h"
@@ -64,35 +74,83 @@
             auto parsed = json::parse(body, nullptr, false);
             bodies.push_back(parsed.is_discarded() ? json(body) : parsed);
         }
-        return bodies.dump();
+        // A body that is no valid UTF-8 is shown with replacement characters.
+        return bodies.dump(-1, ' ', false, json::error_handler_t::replace);
     }
     if (verb == "fault") {
+        if (name.empty()) return "error: fault NAME on|off";
         auto fault = fault_named(name);
-        if (!fault || (state != "on" && state != "off")) return "error: fault NAME on|off";
+        if (!fault) return "error: unknown fault '" + name + "'";
+        if (state != "on" && state != "off") return "error: fault " + name + " on|off, not '" + state + "'";
         world.set_fault(*fault, state == "on");
         return "ok";
     }
-    return "error: unknown command";
-}
-
-int option(int argc, char** argv, std::string_view name, int fallback) {
-    for (int index = 1; index + 1 < argc; ++index)
-        if (argv[index] == name) return std::atoi(argv[index + 1]);
-    return fallback;
+    return "error: unknown command '" + verb + "'";
+}
+
+// The machines share one block of loopback addresses, hosts 1 to 254.
+constexpr int max_machines = 254;
+
+struct Options {
+    int modules = 2;
+    installer_tests::InstallWorldMachines machines{.control_plane = 3, .workers = 2};
+};
+
+// The command line's options, or what is wrong with them.
+installer_commons::base::Result<Options> read_options(int argc, char** argv) {
+    using installer_commons::base::fail;
+    struct Known {
+        int* number;
+        int least;
+        int most;
+    };
+    Options options;
+    const std::map<std::string, Known> known = {
+        {"--modules", {&options.modules, 1, 50}},
+        {"--control-plane", {&options.machines.control_plane, 1, max_machines}},
+        {"--workers", {&options.machines.workers, 0, max_machines}},
+    };
+    std::set<std::string> given;
+    for (int index = 1; index < argc; index += 2) {
+        const std::string name = argv[index];
+        const auto found = known.find(name);
+        if (found == known.end()) return fail("unknown option '" + name + "'");
+        if (!given.insert(name).second) return fail(name + " is given twice");
+        if (index + 1 == argc) return fail(name + " needs a number");
+        const auto [number, least, most] = found->second;
+        const std::string text = argv[index + 1];
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, *number);
+        if (error != std::errc{} || stop != end || *number < least || *number > most)
+            return fail(name + " takes a whole number from " + std::to_string(least) + " to " + std::to_string(most) +
+                        ", not '" + text + "'");
+    }
+    if (options.machines.control_plane + options.machines.workers > max_machines)
+        return fail("--control-plane and --workers make more than " + std::to_string(max_machines) + " machines");
+    return options;
+}
+
+// Tells on standard error what failed, with the system's reason (errno);
+// returns the exit status for it.
+int failed(std::string_view what) {
+    const int cause = errno;
+    std::cerr << what << ": " << std::strerror(cause) << '\n';
+    return 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int signals = installer_tests::take_stop_signals_as_events();
-
-    const int modules = option(argc, argv, "--modules", 2);
-    const installer_tests::InstallWorldMachines machines{.control_plane = option(argc, argv, "--control-plane", 3),
-                                                         .workers = option(argc, argv, "--workers", 2)};
-    if (modules < 1 || modules > 50) {
-        std::cerr << "usage: install_world [--modules 1..50] [--control-plane N] [--workers N]\n";
+    if (signals < 0) return failed("The stop signals cannot be watched");
+
+    const auto options = read_options(argc, argv);
+    if (!options) {
+        std::cerr << "install_world: " << options.error().message() << '\n'
+                  << "usage: install_world [--modules 1..50] [--control-plane 1..254] [--workers 0..254]\n";
         return 2;
     }
+    const auto& [modules, machines] = *options;
     auto world = installer_tests::InstallWorld::start(modules, machines);
     if (!world) {
         std::cerr << "The install world did not start: " << world.error().chained_text() << '\n';
@@ -105,6 +163,10 @@
     }
     const auto ca_file = (*world)->work_folder() / "datalake-ca.pem";
     installer_tests::write_file(ca_file, datalake->ca_pem());
+    if (installer_tests::read_file(ca_file) != datalake->ca_pem()) {
+        std::cerr << "The data lake's certificate could not be written to " << ca_file.string() << '\n';
+        return 1;
+    }
 
     json environment = json::object();
     for (const auto& [name, value] : (*world)->environment()) environment[name] = value;
@@ -130,17 +192,27 @@
                          {.fd = signals, .events = POLLIN, .revents = 0}};
     char buffer[1024];
     for (;;) {
-        if (poll(watched, 2, -1) < 0) continue;
+        if (poll(watched, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return failed("Waiting for a command failed");
+        }
         if (watched[1].revents != 0) break;
         if (watched[0].revents == 0) continue;
         const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
-        if (got <= 0) break;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return failed("Standard input cannot be read");
+        }
+        if (got == 0) break;
         pending.append(buffer, static_cast<std::size_t>(got));
         for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
             std::cout << answer(**world, *datalake, pending.substr(0, end)) << std::endl;
             pending.erase(0, end + 1);
         }
-        if (pending.size() > max_command_length) break;
+        if (pending.size() > max_command_length) {
+            std::cerr << "A command is longer than " << max_command_length << " bytes\n";
+            return 1;
+        }
     }
     return 0;
 }
